The options dialog tests check that an unsuitable folder is refused, but not what the operator is left with afterwards. Cover that a refused browse keeps both paths, and that a dialog refused at OK for equal paths can be corrected by browsing and then accepted.

In BrowseTakesTheChosenFolderUnlessItIsTheOtherPath, the data path is offered the backup folder and the backup path is offered the data folder. The test compares the two refusal messages and, after a cancelled browse, expects Changed() to be false. It does not read the two paths back once both refusals are over. If the dialog showed the message but still stored the refused folder without setting the flag, those checks could pass. I want GetDataPath() to give Path("Data") and GetBackupPath() to give Path("Backup") at that point, before the Cancel step.

The second gap is the way back from a refused OK. A refusal is useful only if the operator can put the folder right in the same dialog and press OK again. The checks at OK probably run once per dialog in the existing cases, so a second attempt deserves its own test. I keep it separate from a table of single attempts, because a sequence of refusal, browse and acceptance would need extra columns that mean nothing for the other rows.

The new test sets both the data path and the backup path to Path("Data"). The first OKBtnClick leaves the result Rejected. The chooser then answers Path("Backup") for the backup path, and the second OKBtnClick gives Accepted. The message list must hold exactly one text, "Data path cannot be set equal to backup path.", which shows that neither the browse nor the second OK complains. I correct the path with BrowseClick rather than SetBackupPath because browsing is what an operator does, and it should also mark the dialog as changed.

Changed() has to be true after the accepted OK, since IOptionsDlg clears the flag only when the dialog closes with anything but OK. The table and QDW folders are set to existing ones, so that the equal paths are the sole reason for the refusal. The dialog itself needs no change, because these checks pin down behaviour it should already have.

@@ -207,6 +207,28 @@
   }
 }
 
+// One dialog is used for both attempts on purpose: a refused OK must leave it usable, so that the
+// operator can choose another folder and press OK again.
+TEST_F(OptionsDlgTest, RefusedOkCanBeCorrectedByBrowsing) {
+  Dlg dialog;
+  dialog.SetProgram("OmniVOREL");
+  dialog.SetDataPath(Path("Data"));
+  dialog.SetTablePath(Path("Tables"));
+  dialog.SetBackupPath(Path("Data"));
+  dialog.SetQdwPath(Path("QDW"));
+  dialog.OKBtnClick();
+  EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+
+  dialog.SetFolderChooser([&](QWidget*, const std::string&) { return Path("Backup"); });
+  dialog.BrowseClick(Dlg::kBackupPath);
+  dialog.OKBtnClick();
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  // The only message is that of the first attempt.
+  EXPECT_EQ(messages.Texts(), (Lines{"Data path cannot be set equal to backup path."}));
+  EXPECT_EQ(dialog.GetBackupPath(), Path("Backup"));
+  EXPECT_TRUE(dialog.Changed());
+}
+
 TEST_F(OptionsDlgTest, BrowseTakesTheChosenFolderUnlessItIsTheOtherPath) {
   Dlg dialog;
   dialog.SetProgram("OmniVOREL");
@@ -229,6 +251,9 @@
   dialog.BrowseClick(Dlg::kBackupPath);
   EXPECT_EQ(messages.Texts(), (Lines{"Data path cannot be set equal to backup path.",
                                      "Backup path cannot be set equal to data path."}));
+  // A refused folder is not stored: both paths keep their values.
+  EXPECT_EQ(dialog.GetDataPath(), Path("Data"));
+  EXPECT_EQ(dialog.GetBackupPath(), Path("Backup"));
   answer = "";  // Cancel
   dialog.BrowseClick(Dlg::kTablePath);
   EXPECT_FALSE(dialog.Changed());
